The tests for the service endpoints leave part of the settings unchecked. The realtime channel address has no check, although it is one of the three endpoint settings. Nothing shows that setting one endpoint leaves the other two at their production values, or that production comes back once a setting is removed. The API base is also tried only with a closing slash. Please cover these cases, so that a mixed-up key or a stale override fails here, before requests go to the wrong service. Existing checks stay as they are, and the program does not change.

The slot `productionDefaultsAndOverrides` looks at the settings through finished request URLs. It reads the production API URL, overrides `kBaseUrlKey`, and then moves on to `kHealthBaseUrlKey`. That covers two of the three keys that `ServiceEndpoints` declares. The third, `kRealtimeUrlKey`, is read by `realtimeUrl`, which returns text and is not part of building a request URL, so a walk through `apiUrl` and `healthUrl` never reaches it.

The risk is a mistake that is easy to make when three near-identical getters sit side by side: one of them reads a neighbour's key or falls back to a neighbour's production value. The present slot catches one direction of this, because it checks that the health URL stands still when the API base moves. It does not check that the API base stands still when the health base moves, and it says nothing about the realtime channel in either direction.

I want a table for this, with one row per setting. Each row names the key, the value to store and the result expected from each of `baseUrl`, `healthBaseUrl` and `realtimeUrl`. The alternative is to append more steps to `productionDefaultsAndOverrides`, but that slot keeps one store throughout, so every step would carry the overrides of the earlier ones and "the other two are at production" could no longer be stated. A new `TestEnvironment` for each row starts from empty settings, and a failure then names the setting that caused it.

For the "health base" row, the stored value is `http://127.0.0.1:5000` under `kHealthBaseUrlKey`. The expected results are `kDefaultBaseUrl` from `baseUrl`, the stored address from `healthBaseUrl` and `kDefaultRealtimeUrl` from `realtimeUrl`. Today, if `realtimeUrl` read the health key by mistake, it would return the local address and no check here would notice. With the table, the third comparison of that row fails. I take the production values from the header's constants, because the table is about which value applies and not about how that value is spelled.

Removal is the other half of a setting's life. `Defaults::remove` drops the stored value, so a getter that asks the store on each call should return its production value again. Each row therefore ends by removing its key and comparing all three getters with production. At the end of `productionDefaultsAndOverrides` I repeat the idea at the level of URLs: with the base key removed, `/api/transcribe` must hang off `kDefaultBaseUrl` again, while the health override still gives `http://127.0.0.1:5001/health`. This would expose a getter that remembers an earlier override.

The slash case is small but real. The present check stores `http://127.0.0.1:5000/` and expects `http://127.0.0.1:5000/api/ping`. Code that blindly cut the last character of the base would pass that check, yet it would turn `http://127.0.0.1:5000` into a base with port 500. Storing the base without its closing slash and expecting the same URL rules that out. The header describes the result as base URL plus path without a doubled slash, so both spellings should agree.

I keep the expectations to what the header and the existing checks support. The values in the table have no surrounding blanks and no closing slash, because I would have to check whether the trimming happens in the base getters or only when the path is joined. For the same reason I do not claim that blanks count as unset for the realtime key. They probably do, through a shared helper, but the existing checks establish it only for the health base. The realtime row uses a `ws` address on the loopback host, which fits the kind of value that setting holds.

The opening comment has to follow, since it says that the first two checks are tables. There are now three, and the third differs in making a new store for each row, which is worth saying next to the remark that the last slot shares one store. `QStringLiteral` and the column macros are already in use here, and `TestEnvironment` brings in `Defaults`, so no further include is needed. Where I join a constant and a path inside `QCOMPARE`, I wrap the sum in `QString`, so that both arguments have the same type even if string concatenation is configured to yield a builder type.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of the URL rules around the transcription service: where a request may go,
- * what may be opened as a web page, and how request URLs are built from settings. The first two
- * are tables: Qt Test runs the slot once for each row of its _data partner. The last works through
+ * what may be opened as a web page, which endpoint each setting moves, and how request URLs are
+ * built from settings. The first three are tables: Qt Test runs the slot once for each row of its
+ * _data partner, and the third starts every row with empty settings. The last works through
  * one settings store step by step, so later checks see the values set earlier.
  */
 #include "support/TestEnvironment.h"
@@ -56,12 +57,49 @@
         QCOMPARE(ServiceEndpoints::isWebPage(QUrl(url)), page);
     }
 
+    // The three settings are independent: each moves its own endpoint, leaves the other two at
+    // their production values, and gives its own production value back once it is removed.
+    void endpointSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("health");
+        QTest::addColumn<QString>("realtime");
+        const QString base = ServiceEndpoints::kDefaultBaseUrl;
+        const QString health = ServiceEndpoints::kDefaultHealthBaseUrl;
+        const QString realtime = ServiceEndpoints::kDefaultRealtimeUrl;
+        const QString local = QStringLiteral("http://127.0.0.1:5000");
+        const QString channel = QStringLiteral("ws://127.0.0.1:5000/app");
+        QTest::newRow("API base") << ServiceEndpoints::kBaseUrlKey << local << local << health << realtime;
+        QTest::newRow("health base") << ServiceEndpoints::kHealthBaseUrlKey << local << base << local << realtime;
+        QTest::newRow("realtime channel") << ServiceEndpoints::kRealtimeUrlKey << channel << base << health << channel;
+    }
+    void endpointSettings() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, base);
+        QFETCH(QString, health);
+        QFETCH(QString, realtime);
+        TestEnvironment env;
+        env.defaults->set(key, value);
+        QCOMPARE(ServiceEndpoints::baseUrl(*env.defaults), base);
+        QCOMPARE(ServiceEndpoints::healthBaseUrl(*env.defaults), health);
+        QCOMPARE(ServiceEndpoints::realtimeUrl(*env.defaults), realtime);
+        env.defaults->remove(key);
+        QCOMPARE(ServiceEndpoints::baseUrl(*env.defaults), ServiceEndpoints::kDefaultBaseUrl);
+        QCOMPARE(ServiceEndpoints::healthBaseUrl(*env.defaults), ServiceEndpoints::kDefaultHealthBaseUrl);
+        QCOMPARE(ServiceEndpoints::realtimeUrl(*env.defaults), ServiceEndpoints::kDefaultRealtimeUrl);
+    }
+
     void productionDefaultsAndOverrides() {
         TestEnvironment env;
         QCOMPARE(ServiceEndpoints::apiUrl(*env.defaults, "/api/transcribe").toString(),
                  QStringLiteral("https://api.wispertail.com/api/transcribe"));
         // The slash that ends the base and the one that starts the path must give a single slash.
         env.defaults->set(ServiceEndpoints::kBaseUrlKey, "http://127.0.0.1:5000/");
+        QCOMPARE(ServiceEndpoints::apiUrl(*env.defaults, "/api/ping").toString(), QStringLiteral("http://127.0.0.1:5000/api/ping"));
+        // A base without the closing slash gives the same URL.
+        env.defaults->set(ServiceEndpoints::kBaseUrlKey, "http://127.0.0.1:5000");
         QCOMPARE(ServiceEndpoints::apiUrl(*env.defaults, "/api/ping").toString(), QStringLiteral("http://127.0.0.1:5000/api/ping"));
         // The health URL has a key of its own, so overriding the API base leaves it alone.
         QCOMPARE(ServiceEndpoints::healthUrl(*env.defaults).toString(), QStringLiteral("https://status.wispertail.com/health"));
@@ -71,6 +109,11 @@
         // Blanks at both ends and both trailing slashes go before the path is added.
         env.defaults->set(ServiceEndpoints::kHealthBaseUrlKey, " http://127.0.0.1:5001// ");
         QCOMPARE(ServiceEndpoints::healthUrl(*env.defaults).toString(), QStringLiteral("http://127.0.0.1:5001/health"));
+        // Removing the API base brings its production value back; the health override stands.
+        env.defaults->remove(ServiceEndpoints::kBaseUrlKey);
+        QCOMPARE(ServiceEndpoints::apiUrl(*env.defaults, "/api/transcribe").toString(),
+                 QString(ServiceEndpoints::kDefaultBaseUrl + QStringLiteral("/api/transcribe")));
+        QCOMPARE(ServiceEndpoints::healthUrl(*env.defaults).toString(), QStringLiteral("http://127.0.0.1:5001/health"));
     }
 };
 
